The JUnit report is written only after the last suite has ended. If the definition cannot be read, its profile does not fit the bus, or no suite matches, the report path keeps whatever an earlier run left there, and CI can publish that as this run's result. A run killed during a test loses all its results the same way.

Runs that stop early should leave a report giving the reason as an error, and print the usual report line. A run killed during a test should leave the finished tests and show the running one as an error. Pipes and devices should receive only the final document. Exit statuses and completed reports stay as they are.

The report is currently produced in one place, the last block of `RunTestsHeadless`. It opens `options.junitPath` with `trunc`, streams `JUnitReport(definition.fileName(), outcomes)` into it and checks the stream after `close`. Nothing before that block touches the report path, so the file is only right when the function reaches its last lines.

Three returns come before that point: a failed `definition.Read`, a profile that `ProfileFitsBusInterface` rejects, and an empty `chosen` list. Each prints its reason through `out` and returns `kRunFileError`, but none of them looks at `options.junitPath`. If the path holds a report from an earlier run, that report survives unchanged. A CI step that collects the XML whatever the exit status then shows results that do not belong to this run.

The other gap is a run that never returns. A test may sit in a QUERY that nobody answers until the job's time limit kills the process. At that moment the finished outcomes exist only in `result.outcomes` and the local `outcomes` vector, so they are lost. The name of the test that was running, which is what one most wants to know, is missing from the report path as well.

Take a definition `drive.tst`, the suite option `Axis` and a report path `report.xml`, where the file has no suite of that name. Today the output is `runtests: drive.tst: no suite Axis`, the status is `kRunFileError`, and `report.xml` keeps its old content. With the new lines the same message and status come out, but `report.xml` then holds one suite `runtests` with one test `start` of type `Error` and message `no suite Axis`. The line `runtests: report report.xml` follows, because `finishStopped` ends in the same `finish` as a complete run.

For the killed run, take a suite whose first test has passed and whose second, titled `Homing`, hangs. Today `report.xml` is still the old file or does not exist. With the new lines it was last written when `Homing` started, so it holds the first test as passed and `Homing` as an `Error` with the message `the run ended before this test did`. The line given for it is the line of the test's first statement, which points the reader to the right place in the definition.

I put the path, the name of the definition file and the finished suites into one small class, `ReportFile`, because the early returns, the running suite and the end of the run all need the same writing code. Repeating the `ofstream` block at every return would be shorter at first, but it would leave several copies of the open mode and of the check after `close`. `JUnitReport` itself needs no change, since an unfinished test and an early stop are both ordinary `HeadlessTestOutcome` values with the type `Error`.

One write per test is enough, and the right moment is the start. A report written when a test ends would look like a clean run if the process died in the next test. Writing at the start means that, once the first test has begun, the file on disk always contains an error until `finish` replaces it. The one inaccuracy is a kill in the short gap after a test has ended and before the next one starts, where the ended test is still shown as unfinished. I prefer that to a false pass.

A signal handler that writes the report on termination is the obvious alternative. It would have to build strings and open files in a context where neither is safe, and it would do nothing against a kill that cannot be caught. Writing to a temporary name and renaming it would close the small window in which a half-written file is on disk, but it would replace a symbolic link or a device at the given path. I keep writing the file directly, as the code does now.

Rewriting is only sensible for a regular file. Someone may name a pipe or a device as the report path, and several documents in a row would be wrong there, or could even block on a reader that has gone. `ReportFile` therefore checks the path once with `std::filesystem::status`: the running report is written only when the path does not exist yet or is a regular file. Any other target gets just the final document. An empty path switches the running report off too.

A path that cannot be written must behave as it does now. The running writes ignore their result, because `finish` attempts the same file at the end and reports it. The tests therefore still run, the summary line still comes first, and then `cannot be written` and `kRunFileError` follow. On an early stop the return value is already `kRunFileError`, so `finishStopped` does not need the result of `finish`, but the message is still printed.

The times need some care. `reportRunning` is called before `m_start` is taken, so the write does not count towards the test's own time. It does count towards the suite's time, which I accept because it is real time of the run. The suite's start moves from the local `suiteStart` into the constructor of `OutcomeResult`, and `suite->run(result)` follows the construction directly, so the measured span is effectively the same.

`OutcomeResult` now builds the suite outcome itself in `suiteOutcome`, which serves both the running report and the finished suite. That keeps the name, the tests and the seconds from being put together in two places. The cost is that the outcomes are copied and the whole document is rewritten for every test, so the work grows with the square of the number of tests. For definition files that people write by hand this should be small beside the bus traffic.

The report also needs a file name when `Read` fails. I do not know whether a file that cannot be opened leaves `definition.fileName()` set, so I fall back to `options.path` when it is empty. `errorLine()` is 0 for a file error or for a check over the whole file, and `finishStopped` turns anything not above 0 into -1, which is the outcome's default for an unknown line.

Tests should pin down each of the three early stops with a report path that already holds old text: the status is `kRunFileError`, the old text is gone and the reason is in the file. For the running report, a test can read the file from inside a prompt handler while an INFO statement is being shown, and expect the unfinished message together with the tests that ended before. After a complete run that message must be gone, and a path in a missing directory must still end in `kRunFileError` after the summary line.

@@ -5,9 +5,12 @@
  * shared CTestExecutor build a suite and runs it with an OutcomeResult, which prints a line and
  * records a HeadlessTestOutcome as each test ends. The collected outcomes give the summary line
  * and JUnitReport's document, and the return value is kRunFileError, kRunFailed or kRunPassed.
+ * ReportFile writes that document as each test starts and at the end, and also for a run that
+ * stops before its first test, so the file never keeps the results of an older run.
  */
 #include "testsuite/HeadlessRun.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <memory>
@@ -64,6 +67,89 @@
     }
     return out;
 }
+
+// The suite and the test that a report names for a run that stopped before its first test.
+constexpr const char* kStopSuite = "runtests";
+constexpr const char* kStopTest = "start";
+// The message of the test that is still running when the report is written.
+constexpr const char* kUnfinishedText = "the run ended before this test did";
+
+// The JUnit XML file of one run, with the suites that have ended. Without a path it writes nothing.
+class ReportFile {
+public:
+    // fileName is the definition file the report names; the output must outlive this object.
+    ReportFile(const std::string& path, const std::string& fileName, const HeadlessOutput& out)
+        : m_path(path), m_fileName(fileName), m_out(out), m_rewritable(canRewrite(path)) {}
+
+    const std::string& fileName() const { return m_fileName; }
+    // Whether the report can be written while the run goes on.
+    bool rewritable() const { return m_rewritable; }
+
+    void addSuite(HeadlessSuiteOutcome suite) { m_suites.push_back(std::move(suite)); }
+
+    // Writes the ended suites and the one that is running. A failure is not told here, since
+    // finish writes the same file again and tells it.
+    void writeRunning(HeadlessSuiteOutcome running) {
+        if (!m_rewritable)
+            return;
+        m_suites.push_back(std::move(running));
+        write();
+        m_suites.pop_back();
+    }
+
+    // Writes the ended suites and tells so; false when the report cannot be written.
+    bool finish() {
+        if (m_path.empty())
+            return true;
+        if (!write()) {
+            m_out("runtests: the report " + m_path + " cannot be written");
+            return false;
+        }
+        m_out("runtests: report " + m_path);
+        return true;
+    }
+
+    // The report of a run that stopped before its first test: one error with the reason. A line
+    // of 0 means that the reason names none.
+    void finishStopped(const std::string& reason, long line) {
+        HeadlessTestOutcome stop;
+        stop.suite = kStopSuite;
+        stop.name = kStopTest;
+        stop.type = "Error";
+        stop.message = reason;
+        stop.line = line > 0 ? line : -1;
+        stop.file = m_fileName;
+        HeadlessSuiteOutcome suite;
+        suite.name = kStopSuite;
+        suite.tests.push_back(std::move(stop));
+        addSuite(std::move(suite));
+        finish();
+    }
+
+private:
+    // A pipe or a device cannot be rewritten, so it gets the finished report only.
+    static bool canRewrite(const std::string& path) {
+        if (path.empty())
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+    bool write() const {
+        // Binary mode keeps the report's line ends as \n, and trunc replaces any older report.
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << JUnitReport(m_fileName, m_suites);
+        file.close();
+        // Checked after close, so a file that failed to open and a failed write both count.
+        return static_cast<bool>(file);
+    }
+
+    std::string m_path;
+    std::string m_fileName;
+    const HeadlessOutput& m_out;
+    bool m_rewritable;
+    std::vector<HeadlessSuiteOutcome> m_suites;
+};
 
 // The name a test is reported under: its title, or for a test without
 // one the suite's name and the line the test starts on, so that untitled
@@ -79,11 +165,12 @@
 // Collects each test's outcome as it ends; the suite's tests run in order.
 class OutcomeResult final : public TestResult {
 public:
-    // Keeps references to the clock, suite definition, output and executor, so all of them must
-    // outlive the result, as the locals of RunTestsHeadless do.
+    // Keeps references to the clock, suite definition, output, executor and report, so all of them
+    // must outlive the result, as the locals of RunTestsHeadless do. The suite's time starts here.
     OutcomeResult(plat::Clock& clock, const CTestSuiteDef& suite, const HeadlessOutput& out,
-                  const CTestExecutor& executor)
-        : m_clock(clock), m_def(suite), m_suite(trimmed(suite.name)), m_out(out), m_executor(executor) {}
+                  const CTestExecutor& executor, ReportFile& report)
+        : m_clock(clock), m_def(suite), m_suite(trimmed(suite.name)), m_out(out), m_executor(executor),
+          m_report(report), m_suiteStart(clock.tickMs()) {}
     // Names each test by its position among the definition's tests, counting starts with m_next;
     // past the end it falls back to the test's own name, casting it to TestCase.
     void startTest(Test& test) override {
@@ -92,6 +179,8 @@
         m_current.suite = m_suite;
         m_current.name = m_next < m_def.tests.size() ? reportedName(m_suite, m_def.tests[m_next])
                                                      : trimmed(static_cast<TestCase&>(test).name());
+        // Before m_start is taken, so that the test's time does not include the write.
+        reportRunning();
         ++m_next;
         m_start = m_clock.tickMs();
     }
@@ -118,12 +207,34 @@
         if (m_current.type == "Failure" && m_current.value)
             line += plat::format(" (read 0x%08x, %d)", *m_current.value, static_cast<int>(*m_current.value));
         m_out(line);
-        outcomes.push_back(m_current);
-    }
-    // Filled in test order; RunTestsHeadless moves it out once the suite has run.
-    std::vector<HeadlessTestOutcome> outcomes;
+        m_outcomes.push_back(m_current);
+    }
+    // The suite as far as it has run: the tests that ended, in test order, and the time since this
+    // result was made.
+    HeadlessSuiteOutcome suiteOutcome() const {
+        HeadlessSuiteOutcome outcome;
+        outcome.name = m_def.name;
+        outcome.tests = m_outcomes;
+        outcome.seconds = static_cast<double>(m_clock.tickMs() - m_suiteStart) / 1000.0;
+        return outcome;
+    }
 
 private:
+    // Writes the report with the test that starts now as an error, which stands if the run is
+    // killed before the next write. Called while m_next is still the index of that test.
+    void reportRunning() {
+        if (!m_report.rewritable())
+            return;
+        HeadlessTestOutcome unfinished = m_current;
+        unfinished.type = "Error";
+        unfinished.message = kUnfinishedText;
+        unfinished.file = m_report.fileName();
+        if (m_next < m_def.tests.size() && !m_def.tests[m_next].statements.empty())
+            unfinished.line = m_def.tests[m_next].statements.front().line;
+        HeadlessSuiteOutcome running = suiteOutcome();
+        running.tests.push_back(std::move(unfinished));
+        m_report.writeRunning(std::move(running));
+    }
     // Records where CppUnit placed the exception and, when the executor holds a last value, that
     // value for the line and the report.
     void note(const char* type, const CppUnitException& e) {
@@ -141,6 +252,9 @@
     std::string m_suite;
     const HeadlessOutput& m_out;
     const CTestExecutor& m_executor;
+    ReportFile& m_report;
+    uint32_t m_suiteStart;
+    std::vector<HeadlessTestOutcome> m_outcomes;
     HeadlessTestOutcome m_current;
     uint32_t m_start = 0;
 };
@@ -193,22 +307,29 @@
 
 // Returns kRunFileError for an unreadable file, a profile that does not fit the bus interface, no
 // matching suite or a report that cannot be written; otherwise kRunFailed if any test failed or
-// erred, else kRunPassed.
+// erred, else kRunPassed. With a report path, a run that stops before its first test also leaves a
+// report, whose one error gives the reason.
 int RunTestsHeadless(const HeadlessOptions& options, CObjectDirectory* od, plat::IPrompts& prompts,
                      const HeadlessOutput& out, plat::Clock* clock) {
     // The reader's stop is told here, not as a prompt: a prompt would take
     // an answer the script queued for the tests.
     plat::HeadlessPrompts quiet;
     CTestDefinition definition;
-    if (!definition.Read(options.path, quiet)) {
+    const bool complete = definition.Read(options.path, quiet);
+    // A file that was not read may have left the definition without a name.
+    ReportFile report(options.junitPath, definition.fileName().empty() ? options.path : definition.fileName(), out);
+    if (!complete) {
         out("runtests: " + options.path + ": " + definition.errorText());
+        report.finishStopped(definition.errorText(), definition.errorLine());
         return kRunFileError;
     }
     // The bus interface is read through the class, not through od, so the check also runs when od
     // is null.
     const uint8_t bus = CObjectDirectory::GetBusInterface();
     if (!ProfileFitsBusInterface(definition.profile(), bus)) {
-        out(std::string("runtests: ") + ProfileMismatchText(definition.profile()));
+        const std::string reason = ProfileMismatchText(definition.profile());
+        out("runtests: " + reason);
+        report.finishStopped(reason, 0);
         return kRunFileError;
     }
     // An empty suite option runs every suite; otherwise names are compared after trimming both,
@@ -218,8 +339,10 @@
         if (options.suite.empty() || trimmed(definition.suites()[s].name) == trimmed(options.suite))
             chosen.push_back(static_cast<int>(s));
     if (chosen.empty()) {
-        out("runtests: " + options.path + ": " +
-            (options.suite.empty() ? std::string("no suite") : "no suite " + trimmed(options.suite)));
+        const std::string reason =
+            options.suite.empty() ? std::string("no suite") : "no suite " + trimmed(options.suite);
+        out("runtests: " + options.path + ": " + reason);
+        report.finishStopped(reason, 0);
         return kRunFileError;
     }
 
@@ -232,7 +355,6 @@
     // otherwise the system clock.
     plat::Clock& c = clock ? *clock : (od ? od->GetClock() : (g_pOD ? g_pOD->GetClock() : plat::systemClock()));
 
-    std::vector<HeadlessSuiteOutcome> outcomes;
     int runs = 0;
     int failures = 0;
     int errors = 0;
@@ -246,14 +368,9 @@
         executor.resetPositions();
         std::unique_ptr<TestSuite> suite = executor.buildSuite(def);
         // A fresh result per suite, so its outcomes and counters hold only this suite's tests.
-        OutcomeResult result(c, def, out, executor);
-        const uint32_t suiteStart = c.tickMs();
+        OutcomeResult result(c, def, out, executor, report);
         suite->run(result);
-        HeadlessSuiteOutcome outcome;
-        outcome.name = def.name;
-        outcome.tests = std::move(result.outcomes);
-        outcome.seconds = static_cast<double>(c.tickMs() - suiteStart) / 1000.0;
-        outcomes.push_back(std::move(outcome));
+        report.addSuite(result.suiteOutcome());
         // The summary counts come from TestResult's counters, not from the outcome list.
         runs += result.runTests();
         failures += result.testFailures();
@@ -261,19 +378,9 @@
     }
     out(plat::format("runtests: Runs %d, Errors %d, Failures %d; ", runs, errors, failures) +
         ExecutionTimeText(start, c.tickMs()));
-    if (!options.junitPath.empty()) {
-        // Binary mode keeps the report's line ends as \n, and trunc replaces any older report.
-        std::ofstream file(options.junitPath, std::ios::binary | std::ios::trunc);
-        file << JUnitReport(definition.fileName(), outcomes);
-        file.close();
-        // Checked after close, so a file that failed to open and a failed write both count; the
-        // run then returns kRunFileError instead of its verdict.
-        if (!file) {
-            out("runtests: the report " + options.junitPath + " cannot be written");
-            return kRunFileError;
-        }
-        out("runtests: report " + options.junitPath);
-    }
+    // Without its report the run returns kRunFileError instead of its verdict.
+    if (!report.finish())
+        return kRunFileError;
     return failures || errors ? kRunFailed : kRunPassed;
 }
 
